The button's painting tests look closely at height 30 and much less at the other two standard heights, 45 and 60. The gradient's full middle area, the new-look centre column, the pressed shift and the absence of focus marks are pinned only at 30 or at an unlisted height, and lightened rows only in navy at 45. A mistake in a cap width or piece choice at 45 or 60 could slip through. These checks should hold at all three standard heights, with the caps compared to their pictures, the pressed shift covered in both looks, and a return to the smallest height setting tested.

The button has three standard heights, 30, 45 and 60, and each has its own set of numbers: a band of 29, 44 or 59 rows, and caps that are 8, 13 or 17 pixels wide. The piece test already knows these pairs, but it keeps them in a local `bands` array that no other test can use. The painting tests therefore repeat the numbers of one height as literals, and that height is nearly always 30.

The clearest case is `height30DrawsTheGradientRows`. It paints a button of 120 by 30, takes `CardsButtonGradient(1)`, and compares the columns from 8 up to but not including `w - 9`. It also checks the untouched bottom row and the untouched last column. All of this is true of one height only. The lightened-scheme test does use `CardsButtonGradient(2)`, but it reads a single column, 75, and it runs in navy alone.

The risk is concrete, because the three heights depend on separate data. A wrong cap width for the 59-row band, or a wrong piece for the 44-row band, changes nothing at height 30. The existing checks would stay green unless the damage happened to reach the one sampled column. So I want the same strict comparison wherever a band has its own numbers.

I put the numbers in one table, `kBands`, with the band height, the cap width and the class number that `CardsButtonGradient` expects. The button height is always the band plus one, so it does not need a field. Next to the table I add `PieceName`, because the piece test builds names such as `R29_L` inline and two other tests now need the same names.

The alternative is Qt's data-driven form, with a `_data` slot for each test, which `recolourBySchemes` uses. It gives better labels on failure, but it would need four or more nearly identical data slots for three rows. The file already loops over heights inside a slot in the piece test and the pressed test, so a loop over `kBands` fits better. Where a failure would be hard to place, I pass the piece name to `QVERIFY2`.

For the gradient test the bounds become `b.cap` and `w - b.cap - 1`. At height 30 with width 120 these give columns 8 to 110, exactly what the present literals give. At height 60 they give columns 17 to 101, with the right cap in columns 102 to 118 and column 119 left as ground. At present nothing in that test paints a button 60 high, so a middle that started at column 20 there would pass it unnoticed. Under the new loop it fails at the first wrong pixel.

The gradient function is also meant to return no rows for a class outside 1 to 3. I check the classes 0 and 4, the two neighbours of the valid range, in the same test. This is a small addition, but it fixes the border of the table that all these loops rely on.

The caps deserve a test of their own, since the gradient comparison deliberately stops where they begin. At a standard height they should need no stretching, so I draw the left and right pictures onto a fresh ground image at their own size and compare pixels. I switch smoothing off, because resampling would probably bring in rounding that has nothing to do with placement. I leave out the column `w - b.cap - 1`, because the middle may be laid over the first column of the right cap. For width 120 and height 45 that is column 106, so the right side is compared from 107 to 119.

The transparency check for the outer corners now reads `R29_L` at (0, 0) and `Q59_R` at (16, 58). In general terms these are the top left corner of a left cap and the bottom right corner of a right cap, at `b.cap - 1` and `b.band - 1`. The comment above the check already states the rule for the rounded ends in general. Extending it to both sets and all bands makes the check as wide as that statement, and the two original points remain covered.

For the lightened schemes I keep 30 per cent and column 75, and go through all three bands and every scheme except `DCards`. The expected value is still `Recolour` applied to each gradient row, so the test checks that the painter uses the right row, scheme and percentage together. I leave the card scheme out because the button probably treats it differently even in the classic look, and I do not want to fix a rule there that I have only guessed. Its new-look rule is checked in the next test. Before the fully white part I set `DNavy` again, so that part runs with the same scheme as today.

The new-look test reads `Q29_2` and paints at height 30 in the default scheme and then in `DCards`. With the loop it reads the middle piece of each band instead. The scheme has to be set back to `DRed` at the start of each round, because the previous round ends in the card scheme. Without that step the second height would be compared with the wrong colours.

The pressed test covers heights 30 and 37, in the classic look only. The rule it states, that the whole drawing moves one pixel right and down, does not depend on the height or the look, so I run 30, 37, 45 and 60 in both. Height 37 stays because it has no pieces of its own. For example, the pixel at (61, 31) of a pressed button 60 high must equal the pixel at (60, 30) of the unpressed one, and at present no case in this test says so.

Focus needs care, because I know exact mark positions only for height 30. At 45 and 60 I do not invent coordinates. I check that focus adds nothing when the button is not the default one, that it changes the picture when it is, and that it again adds nothing once the outline is off. The exact frame colour at (60, 4) and its pressed counterpart at (61, 5) stay as they are.

The last gap is in `heightSetting`, which sets `D60` and then `D45` but never asks for `D30`. Height 30 is seen there only as the starting size, so a setting that ignored `D30` would pass. Going back to it and comparing the whole size with 100 by 30 covers the missing value, and it also shows that the width has not moved along the way. What remains to be confirmed is that the suite passes at 45 and 60 with the real pictures, since those comparisons depend on the drawing code and the resources.

@@ -29,6 +29,17 @@
     QPainter p(&image);
     button.DrawButton(p, QRect(0, 0, w, h), state);
     return image;
+}
+
+// The three standard heights 30, 45 and 60. The band is the height of the pieces, one less than
+// the button's; cap is the width of each end; gradient is the class CardsButtonGradient takes.
+const struct Band {
+    int band, cap, gradient;
+} kBands[] = {{29, 8, 1}, {44, 13, 2}, {59, 17, 3}};
+
+// A piece's name, such as "R29_L": the set "R" or "Q", the band and the part "L", "2" or "R".
+QString PieceName(const char* set, int band, const char* part) {
+    return QString("%1%2_%3").arg(set).arg(band).arg(part);
 }
 
 // Converting to ARGB32 keeps the alpha, so pixel() reports transparency and mixes like the
@@ -98,48 +109,88 @@
     void piecesAreRgbaAtTheirSizes() {
         // Both piece sets come in three band heights, with cap widths 8, 13 and 17. The "2" middle
         // piece is always 2 pixels wide, and names look like "R29_L".
-        const struct { int band, cap; } bands[] = {{29, 8}, {44, 13}, {59, 17}};
         for (const char* set : {"R", "Q"})
-            for (const auto& b : bands)
+            for (const Band& b : kBands)
                 for (const char* part : {"L", "2", "R"}) {
-                    const QString name = QString("%1%2_%3").arg(set).arg(b.band).arg(part);
+                    const QString name = PieceName(set, b.band, part);
                     const QImage piece = OwnPicture("png", name);
                     QVERIFY2(!piece.isNull(), qPrintable(name));
                     QVERIFY2(piece.hasAlphaChannel(), qPrintable(name));
                     QCOMPARE(piece.size(), QSize(QString(part) == "2" ? 2 : b.cap, b.band));
                 }
         // The rounded ends leave their outer corners transparent.
-        QCOMPARE(qAlpha(Piece("R29_L").pixel(0, 0)), 0);
-        QCOMPARE(qAlpha(Piece("Q59_R").pixel(16, 58)), 0);
-    }
-
-    // At height 30 the 29-row gradient fills the middle columns. These run from x = 8, after the
-    // 8-pixel left cap, up to w - 10, since the right cap takes w - 9 to w - 2. The bottom row
-    // stays ground.
-    void height30DrawsTheGradientRows() {
-        TJexCardsButton button;
-        const int w = 120, h = 30;
-        const QImage image = Paint(button, w, h);
-        const std::vector<QRgb> rows = CardsButtonGradient(1);
-        QCOMPARE(int(rows.size()), 29);
-        for (int y = 0; y < 29; ++y)
-            for (int x = 8; x < w - 9; ++x) QCOMPARE(image.pixel(x, y), rows[y]);
-        for (int x = 0; x < w; ++x) QCOMPARE(image.pixel(x, h - 1), kGround);
-        // The right cap ends one column short of the edge.
-        for (int y = 0; y < h; ++y) QCOMPARE(image.pixel(w - 1, y), kGround);
+        for (const char* set : {"R", "Q"})
+            for (const Band& b : kBands) {
+                const QString left = PieceName(set, b.band, "L");
+                const QString right = PieceName(set, b.band, "R");
+                QVERIFY2(qAlpha(Piece(left).pixel(0, 0)) == 0, qPrintable(left));
+                QVERIFY2(qAlpha(Piece(right).pixel(b.cap - 1, b.band - 1)) == 0, qPrintable(right));
+            }
+    }
+
+    // At each standard height the gradient fills the middle columns. These run from x = cap, after
+    // the left cap, up to w - cap - 2, since the right cap takes w - cap - 1 to w - 2. The bottom
+    // row stays ground.
+    void standardHeightsDrawTheGradientRows() {
+        TJexCardsButton button;
+        const int w = 120;
+        for (const Band& b : kBands) {
+            const int h = b.band + 1;
+            const QImage image = Paint(button, w, h);
+            const std::vector<QRgb> rows = CardsButtonGradient(b.gradient);
+            QCOMPARE(int(rows.size()), b.band);
+            for (int y = 0; y < b.band; ++y)
+                for (int x = b.cap; x < w - b.cap - 1; ++x) QCOMPARE(image.pixel(x, y), rows[y]);
+            for (int x = 0; x < w; ++x) QCOMPARE(image.pixel(x, h - 1), kGround);
+            // The right cap ends one column short of the edge.
+            for (int y = 0; y < h; ++y) QCOMPARE(image.pixel(w - 1, y), kGround);
+        }
+        // There is no gradient outside the three classes.
+        QVERIFY(CardsButtonGradient(0).empty());
+        QVERIFY(CardsButtonGradient(4).empty());
+    }
+
+    // At a standard height the caps are laid on the ground at their own size. The first column of
+    // the right cap, w - cap - 1, is left out, because the middle may be laid over it.
+    void standardHeightsDrawTheCapsUnscaled() {
+        TJexCardsButton button;
+        button.SetSmooth(false);
+        const int w = 120;
+        for (const Band& b : kBands) {
+            const int h = b.band + 1;
+            const QImage image = Paint(button, w, h);
+            QImage expected = Ground(w, h);
+            {
+                QPainter p(&expected);
+                p.drawImage(QRect(0, 0, b.cap, b.band), Piece(PieceName("R", b.band, "L")));
+                p.drawImage(QRect(w - b.cap - 1, 0, b.cap, b.band),
+                            Piece(PieceName("R", b.band, "R")));
+            }
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < b.cap; ++x) QCOMPARE(image.pixel(x, y), expected.pixel(x, y));
+                for (int x = w - b.cap; x < w; ++x)
+                    QCOMPARE(image.pixel(x, y), expected.pixel(x, y));
+            }
+        }
     }
 
     void exactHeightsInOtherSchemesAndLightened() {
         TJexCardsButton button;
+        button.SetKLightSB(30);
+        // Each standard height uses its own gradient, with the scheme at 30 per cent applied to
+        // each row. The card scheme is checked with the new pieces instead.
+        for (const Band& b : kBands) {
+            const std::vector<QRgb> rows = CardsButtonGradient(b.gradient);
+            QCOMPARE(int(rows.size()), b.band);
+            for (TColorSB scheme : {DRed, DGreen, DBlue, DNavy, DYellow, DViolet, DOrang}) {
+                button.SetColorSB(scheme);
+                const QImage image = Paint(button, 150, b.band + 1);
+                for (int y = 0; y < b.band; ++y)
+                    QCOMPARE(image.pixel(75, y), Recolour(rows[y], scheme, 30));
+            }
+        }
+
         button.SetColorSB(DNavy);
-        button.SetKLightSB(30);
-        const QImage image = Paint(button, 150, 45);
-        // Height 45 uses the 44-row gradient, with the navy scheme at 30 per cent applied to each
-        // row.
-        const std::vector<QRgb> rows = CardsButtonGradient(2);
-        QCOMPARE(int(rows.size()), 44);
-        for (int y = 0; y < 44; ++y) QCOMPARE(image.pixel(75, y), Recolour(rows[y], DNavy, 30));
-
         button.SetKLightSB(100);
         // At 100 per cent the whole face is white with varying opacity. The centre and a point
         // near the left edge are solid white, while the rounded corner at (0, 0) stays ground.
@@ -186,35 +237,42 @@
         for (int x = 0; x < w; ++x) QCOMPARE(smooth.pixel(x, h - 1), kGround);
     }
 
-    // With the new look the centre column copies column 0 of the Q29 middle piece, made opaque. In
+    // With the new look the centre column copies column 0 of the band's Q middle piece, made opaque. In
     // the card scheme that column is recoloured with the new-piece rule.
     void newPiecesAndCardsUseTheMiddlePiece() {
         TJexCardsButton button;
         button.SetNata(true);
-        const QImage piece = Piece("Q29_2");
-        const QImage image = Paint(button, 100, 30);
-        for (int y = 0; y < 29; ++y) QCOMPARE(image.pixel(50, y), piece.pixel(0, y) | 0xFF000000u);
-        button.SetColorSB(DCards);
-        const QImage cards = Paint(button, 100, 30);
-        for (int y = 0; y < 29; ++y)
-            QCOMPARE(cards.pixel(50, y), Recolour(piece.pixel(0, y), DCards, 0, true));
+        for (const Band& b : kBands) {
+            const QImage piece = Piece(PieceName("Q", b.band, "2"));
+            button.SetColorSB(DRed);
+            const QImage image = Paint(button, 100, b.band + 1);
+            for (int y = 0; y < b.band; ++y)
+                QCOMPARE(image.pixel(50, y), piece.pixel(0, y) | 0xFF000000u);
+            button.SetColorSB(DCards);
+            const QImage cards = Paint(button, 100, b.band + 1);
+            for (int y = 0; y < b.band; ++y)
+                QCOMPARE(cards.pixel(50, y), Recolour(piece.pixel(0, y), DCards, 0, true));
+        }
     }
 
     // The selected state shifts the whole drawing one pixel right and one down, leaving the top
-    // row as ground. Both the band height 30 and the unlisted height 37 are checked.
+    // row as ground. The standard heights and the unlisted height 37 are checked in both looks.
     void pressedMovesEverythingOneRightAndDown() {
         TJexCardsButton button("Ok");
         QFont font("DejaVu Sans");
         font.setPixelSize(14);
         button.setFont(font);
-        for (int h : {30, 37}) {
-            const int w = 110;
-            const QImage up = Paint(button, w, h);
-            const QImage down = Paint(button, w, h, TJexCardsButton::StateSelected);
-            QVERIFY(up != down);
-            for (int y = 1; y < h; ++y)
-                for (int x = 1; x < w; ++x) QCOMPARE(down.pixel(x, y), up.pixel(x - 1, y - 1));
-            for (int x = 0; x < w; ++x) QCOMPARE(down.pixel(x, 0), kGround);
+        for (bool nata : {false, true}) {
+            button.SetNata(nata);
+            for (int h : {30, 37, 45, 60}) {
+                const int w = 110;
+                const QImage up = Paint(button, w, h);
+                const QImage down = Paint(button, w, h, TJexCardsButton::StateSelected);
+                QVERIFY(up != down);
+                for (int y = 1; y < h; ++y)
+                    for (int x = 1; x < w; ++x) QCOMPARE(down.pixel(x, y), up.pixel(x - 1, y - 1));
+                for (int x = 0; x < w; ++x) QCOMPARE(down.pixel(x, 0), kGround);
+            }
         }
     }
 
@@ -223,15 +281,20 @@
     void focusMarksOnTheDefaultButton() {
         TJexCardsButton button;
         const int state = TJexCardsButton::StateFocus;
-        QCOMPARE(Paint(button, 120, 30, state), Paint(button, 120, 30)); // not the default button
+        for (const Band& b : kBands) // not the default button
+            QCOMPARE(Paint(button, 120, b.band + 1, state), Paint(button, 120, b.band + 1));
         button.setDefault(true);
         const QImage framed = Paint(button, 120, 30, state);
         QCOMPARE(framed.pixel(60, 4), qRgb(0xFF, 0xC8, 0xC8));
         QCOMPARE(Paint(button, 120, 30, state | TJexCardsButton::StateSelected).pixel(61, 5),
                  qRgb(0xFF, 0xC8, 0xC8));
+        // Every standard height shows some mark.
+        for (const Band& b : kBands)
+            QVERIFY(Paint(button, 120, b.band + 1, state) != Paint(button, 120, b.band + 1));
         // With the outline switched off, focus again adds nothing.
         button.SetKontur(false);
-        QCOMPARE(Paint(button, 120, 30, state), Paint(button, 120, 30));
+        for (const Band& b : kBands)
+            QCOMPARE(Paint(button, 120, b.band + 1, state), Paint(button, 120, b.band + 1));
         button.SetKontur(true);
         button.SetNata(true);
         button.SetColorSB(DNavy);
@@ -299,6 +362,9 @@
         QCOMPARE(button.height(), 60);
         button.SetHeightSB(D45);
         QCOMPARE(button.height(), 45);
+        // Going back to the smallest height restores the first size, width included.
+        button.SetHeightSB(D30);
+        QCOMPARE(button.size(), QSize(100, 30));
     }
 };
 
